The queries on a window in the test display helper promise a soft answer when that window cannot be read: no image from `capture`, 0 × 0 from `size`, and a skipped candidate in `popup`. With Xlib's default error handling, a window that is destroyed, or for `capture` one that is unmapped or partly off screen, instead ends the whole test process. Tests that poll for a pop-up opening or closing run straight into this race. These three queries should give their promised answers in those cases. X errors of other kinds, or from other connections, must still be reported as they are now.

`capture`, `size` and `popup` are all written as if a failed request simply came back as a zero return value. `capture` tests `XGetWindowAttributes` and then `shot` for failure and returns null, `size` clears its two outputs before the query so that a failure leaves zeros, and `popup` only accepts a child whose attributes could be read. The class declares the same contract: null on failure, and 0 × 0 when the window is gone.

The cause of the problem is how Xlib reports such a failure. When the server answers with an error such as `BadWindow`, Xlib first calls the process-wide error handler, and only afterwards does the calling function return zero. The default handler prints the error and exits the process. Unless something else has replaced that handler, the careful zero checks in these three functions are therefore never reached for a window that has disappeared.

`popup` is the most exposed of the three. It takes a list of the root's children with `XQueryTree` and then asks for the attributes of each child in separate requests, and any of those windows may be destroyed in between. Tests call it in a polling loop, both to wait for a menu to appear and to wait until `popup()` gives 0 again. The second case polls at exactly the time when a pop-up is being torn down.

Suppose the root has three children, A, B and C, where A and C are viewable override-redirect windows and B is destroyed just after the list is read. Today the query for B raises `BadWindow` and the default handler ends the run. With the error absorbed, `XGetWindowAttributes` returns zero for B, the loop goes on, and C is returned as the topmost match. In the same way, `size` on a destroyed window ends the process today even though `width` and `height` have already been set to 0. With the error absorbed, the caller actually receives 0 and 0.

`capture` has more ways to fail. The server refuses `XGetImage` with `BadMatch` when the window is not viewable or when part of the requested rectangle lies outside the screen. It also does so when the window has shrunk after its attributes were read, because the requested rectangle then reaches past the window. All of these should lead to the null return that is already there, and the fixtures already treat a null image as a share of 1.0 when they compare.

I want a small scope object, `ErrorTrap`, that each of the three functions creates before its first request. While it exists, `onXError` absorbs `BadWindow`, `BadDrawable` and `BadMatch` on that one connection and passes everything else to the handler that was there before. Limiting the codes matters, because a `BadValue` or `BadAlloc` reaching the handler says something different from a missing window and should stay as loud as it is today. The connection check matters for the same reason: an error that the view under test causes on its own connection is a finding and must not be hidden.

The obvious alternative is to call `XSetErrorHandler` at the start of each query and restore the old handler at the end. That handler belongs to the whole process, and the pop-up tests probably operate the menu from a second thread while the view runs in the first. Two overlapping swaps could restore handlers in the wrong order, leaving one query unprotected or a stale handler in place. I prefer to install `onXError` once, at the first query, and to keep the changing part in a `thread_local` display pointer.

One value per thread is enough because Xlib calls the handler on the thread that reads the error. Every request made under the trap also waits for its reply, so its error arrives before the call returns. The installation sits in a function-local static, which C++ initialises safely across threads. If another thread receives an error in the moment between the installation and the assignment, its call to `previousHandler` waits for the initialisation to finish and then gets a valid pointer.

Errors from earlier requests need some care. Xlib buffers requests, so a faulty call that a test made through `display()` may only be answered when the next reply is read, and that could fall inside the trap. The constructor therefore calls `XSync` before it sets `trappedDisplay`, so those errors go to the previous handler. This also replaces the `XSync` that `capture` performs itself, so `capture` keeps its sync before the read. For `size` and `popup` it means one additional round trip per call, which is acceptable even in a polling loop.

There is one lasting effect: after the first query, `onXError` stays installed until the process ends. A handler set earlier still receives everything outside the trap through the forwarding call. A handler that a test installs later replaces `onXError` entirely, and a failed query then behaves as that handler decides, as it does now. Whether any test does this still has to be checked.

A second point to check is the tests that read a single colour straight from a captured image. Where the run used to stop with an X error message, `capture` now returns null, and calling `pixel` on null would still crash. This only concerns runs that already fail today, but a test on that path should assert that the image is not null before it reads from it, so that the failure is easy to understand.

Tests for this should create a window, destroy it, sync, and then expect `size` to give 0 × 0 and `capture` to give null. A window that is created but never mapped should also give null from `capture`, which covers `BadMatch`. To pin down the forwarding, a test process can install a recording handler before the first query, send a request for a destroyed window through `display()`, and then call `size` on a live window. The recording handler should see that one error, and `size` should still report the real dimensions.

@@ -2,8 +2,10 @@
  * Reads back what an X server shows and measures how far two images differ. A captured window
  * becomes a cairo image, from which single colours are taken as 0xRRGGBB; the comparison of two
  * images goes through the same colours and yields one share that a test can limit. Screen connects
- * to the server named by DISPLAY at construction, so that variable must be set first. The polling
- * loop at the end lets tests wait for a state instead of sleeping for a fixed time.
+ * to the server named by DISPLAY at construction, so that variable must be set first. Windows may
+ * disappear while they are being read; the queries then report a failure to their caller, where
+ * Xlib's default error handler would end the process. The polling loop at the end lets tests wait
+ * for a state instead of sleeping for a fixed time.
  */
 #include "tests/view/Screen.h"
 
@@ -15,6 +17,61 @@
 
 namespace view_tests {
 
+namespace {
+
+// The connection on which this thread expects window queries to fail, or null. Xlib calls the
+// error handler on the thread that reads the error, and every request made under a trap waits for
+// its reply, so one value per thread is enough.
+thread_local Display* trappedDisplay = nullptr;
+
+// The errors that only say that a window cannot be read.
+bool isWindowError(const XErrorEvent& error) {
+    switch (error.error_code) {
+        // The window was destroyed. Which of the two codes comes depends on the request.
+        case BadWindow:
+        case BadDrawable:
+        // The window exists, but the requested part of it is not on screen.
+        case BadMatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int onXError(Display* display, XErrorEvent* error);
+
+// The handler that was in place before onXError. The first call installs onXError for the rest of
+// the process: the handler is global, so swapping it around each query would race between threads.
+// A thread that gets an error during the installation waits here until the old handler is known.
+XErrorHandler previousHandler() {
+    static const XErrorHandler previous = XSetErrorHandler(onXError);
+    return previous;
+}
+
+// Absorbs the expected errors of a trapped connection. All others, such as those of a view with
+// its own connection, are reported as if this handler did not exist.
+int onXError(Display* display, XErrorEvent* error) {
+    if (display == trappedDisplay && isWindowError(*error)) return 0;
+    return previousHandler()(display, error);
+}
+
+// While it lives, a query for a window that cannot be read returns its failure value. Traps do
+// not nest, and only requests that wait for a reply belong under one.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        previousHandler();
+        // Errors of earlier requests must arrive before the trap is set, or it would hide them.
+        XSync(display, False);
+        trappedDisplay = display;
+    }
+    ~ErrorTrap() { trappedDisplay = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+}  // namespace
+
 // XOpenDisplay gives null when it cannot connect, so callers check display() before using the
 // other methods.
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {}
@@ -24,13 +81,15 @@
 }
 
 cairo_surface_t* Screen::capture(Window window) const {
-    // Covers requests on this connection only; a view with its own connection has to be synced
-    // separately before the capture.
-    XSync(display_, False);
+    // The trap also syncs, but this connection only; a view with its own connection has to be
+    // synced separately before the capture.
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return nullptr;
     XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses the image of a window that is unmapped, lies partly outside the screen,
+    // or has shrunk or gone since its attributes were read.
     if (!shot) return nullptr;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -52,6 +111,7 @@
 }
 
 void Screen::size(Window window, int& width, int& height) const {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     // Cleared first, so a failed query leaves 0 × 0 and not the caller's old values.
     width = height = 0;
@@ -63,6 +123,9 @@
 Window Screen::popup() const {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // A child can be destroyed between the listing and the query for its attributes. Under the trap
+    // that query just fails, and the loop passes over the child.
+    const ErrorTrap trap(display_);
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count; ++i) {
